The run arithmetic tests check record ranges against a zero count only, one count at a time, and no test hands a negative page-set count straight to the job count. Cover negative counts, and both counts bad together, so that a weakened guard cannot yield a negative job number or a range that does not advance.

Both functions promise a safe answer for counts that cannot divide a run. JobCountFor is documented to answer 0 when pageSetsPerJob is below 1, and BuildRecordRanges to answer an empty list when either count is below 1, so that its caller never loops on a range that does not advance. In SplitMode3Ranges, row 9 gives 0 page sets per job and row 10 gives 0 records per page set. Those rows pin the value 0, but not the rest of "below 1". A guard written as a comparison with zero would satisfy both of them and still let -1 through.

The job count has a similar gap. The existing job split check probably passes JobCountFor only what PageSetsPerJobForMode answers, and that function already turns an unusable setting into 0. A negative count therefore has to go to JobCountFor directly, which is why I give it a small table of its own instead of further mode rows. The table starts with 12 page sets at 1 per job, which must give 12 jobs. This keeps the boundary sharp from both sides, since a guard that also refused 1 would fail there. Then 0, -1 and -5 must each give 0 jobs. Without a guard, a plain division of 12 by -1 would give -12.

For the ranges I keep the existing table and records 1 to 10, because the loop below it already compares each result and names the failing row. The new rows make each count negative alone, then both negative, then both zero. The pair -2 and -2 matters most: its product is 4, a perfectly usable step, so a guard that looked only at the product would build ranges from two invalid counts. Today no row notices that, while the new row expects an empty list.

The expected values follow from the documented contract of the two functions, so the driver itself needs no change. I leave out very large counts, because the contract says nothing about overflow and a test should not invent a rule for it.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(JobSplit, JobCountForCountsBelowOne)
+{
+    struct Row {
+        int32_t runPageSets, perJob, jobs;
+    };
+    const Row rows[] = {
+        {12, 1, 12},  // 0: the smallest count that divides a run
+        {12, 0, 0},   // 1: no page set per job: never divided by
+        {12, -1, 0},  // 2: a negative count gives no jobs, not a negative number of them
+        {12, -5, 0},  // 3
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(JobCountFor(rows[i].runPageSets, rows[i].perJob), rows[i].jobs) << "row " << i;
+}
+
 TEST(RecordRanges, SplitMode3Ranges)
 {
     using Ranges = std::vector<std::pair<int32_t, int32_t>>;
@@ -63,6 +78,10 @@
         {9, 5, 1, 4, {}},                            // 8: end before first
         {1, 11, 1, 0, {}},                           // 9: no page set per job
         {1, 11, 0, 4, {}},                           // 10: no record per page set
+        {1, 11, 1, -1, {}},                          // 11: a negative count of page sets per job
+        {1, 11, -1, 4, {}},                          // 12: a negative count of records per page set
+        {1, 11, -2, -2, {}},                         // 13: both negative: their product alone would look usable
+        {1, 11, 0, 0, {}},                           // 14: both zero
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
